The MariaDB tests do not clean up reliably when a test stops halfway. A stored procedure is dropped only by the last line of its test, so a failed assertion before that line leaves it on the server. The table is dropped while the session under test may still hold it in an open transaction, so the drop can block. Failed drops of the table and of the stored function also go unnoticed. Cleanup should remove the table and the stored routines however a test ends, without waiting on the test's own session, and a failed drop should fail the test.

TearDown() knows about one kind of object, the table whose name is in table_. The two tests that also create a stored routine have to remove it themselves. The procedure test does so in its last statement, and its comment says why: TearDown() drops only the table. That works as long as the test body reaches its end.

It does not always reach its end. A failing ASSERT_ macro in googletest returns from the test body at once, and between CREATE PROCEDURE and DROP PROCEDURE there is a whole loop that opens further connections and runs statements. If an assertion fails in there, the drop is never sent. The server outlives the test process, so each such failure leaves one more procedure behind. Unique() builds names from the prefix, the process id and a counter, so a later process with the same id can even meet an old name and fail in its CREATE.

The second weakness is the order inside TearDown(). It sends DROP TABLE through admin_ first and resets conn_ afterwards. If a test stops between StrCmtCtl() and EndCmtCtl() after conn_ has touched the table, conn_ still has a transaction open, and MariaDB keeps a metadata lock on the table for it. DROP TABLE needs that lock exclusively, so admin_ waits for a session that the same function would close on the next line. The wait ends only with lock_wait_timeout, which is very long by default. A plain assertion failure would then look like a hang.

The third point is that the results of two drops are thrown away. DROP TABLE in TearDown() and DROP FUNCTION at the end of the read-only test both ignore what Exec() returns, so an object that stays behind gives no sign. Only the procedure's drop is wrapped in EXPECT_TRUE.

Two examples show the effect. Say the procedure is p_4711_5 and an assertion fails inside the loop. With the present lines nothing sends DROP PROCEDURE, and p_4711_5 stays on the server. With the new lines routines_ holds "PROCEDURE IF EXISTS p_4711_5", and the cleanup sends DROP PROCEDURE IF EXISTS p_4711_5. Now say conn_ has inserted a row into t_4711_2 in transaction mode and the test stops. At present DROP TABLE IF EXISTS t_4711_2 blocks on the lock of conn_. Afterwards conn_ is rolled back and closed first, so the same statement finds the table free.

I could repair the procedure test alone with a small scope guard that drops the procedure in its destructor. That would leave the function with its own drop and would do nothing about the lock. The fixture already owns the cleanup of the table, and admin_ exists for exactly this job, so the routines belong there too. I therefore let the fixture create them through CreateRoutine(), which remembers what it creates, and both tests lose their own drop.

CreateRoutine() records the routine before it sends the CREATE. This is the same rule that table_ follows, since that name is also set before its table exists. If the CREATE fails, or succeeds on the server while the client sees an error, the cleanup still tries the drop, and IF EXISTS makes that harmless when there is nothing to remove. The function returns an AssertionResult carrying the error text of admin_, so a refused CREATE explains itself. The function test already prints that text, but the procedure test prints nothing today.

The cleanup goes into a function of its own, DropObjects(), which TearDown() calls. Before it resets conn_, it calls Rollback() if the session is connected and in transaction mode. I do not want to rely on the reset alone here. Many ODBC drivers and driver managers refuse to disconnect while a transaction is open, and even after a clean disconnect the server may need a moment to end the session. An explicit rollback releases the metadata lock before the call returns. I leave its result unchecked, because if it fails while the lock is still held, the drop that follows reports the problem.

The guards for a half-finished Open() have to stay. Either session may be missing or not connected, so conn_ is tested before it is used, and DropObjects() returns early when admin_ cannot do anything. An empty table_ still means that there is no table to drop. Each drop uses EXPECT_TRUE and not ASSERT_TRUE, so that one failed drop does not keep the others from being sent. At the end the function clears both records, which makes a second call do nothing. That matters because a test can now call it directly and TearDown() calls it again.

No check gets weaker through this. The expectation that the procedure can be dropped moves from the end of its test into DropObjects() and is met there on every way out. The function's drop and the table's drop gain an expectation that they lack today. The final count of 2 in the read-only test stays as it is, and the function is still in place when that count is taken.

The cleanup deserves a test, since otherwise its failure path runs only on a bad day. The new case opens the sessions, creates a procedure, checks in information_schema that the table and the procedure are both there, and lets conn_ insert a row in transaction mode without ending it. Then it calls DropObjects() and expects both counts to be 0. The table name is needed after table_ has been cleared, so the two queries are built beforehand.

In that test I also set lock_wait_timeout to 5 on admin_. With the right order the value plays no part, because nothing holds the table any more. If somebody later moves the drop in front of the rollback again, the DROP TABLE fails after 5 seconds with a lock error and the test says so, where it would otherwise sit and wait. The setting belongs to the session of admin_, which ends with the test, so it affects no other one.

@@ -28,13 +28,37 @@
                                  " (id int primary key, name varchar(20), body longtext) ENGINE=InnoDB") &&
                Exec(*admin_, "INSERT INTO " + table_ + " VALUES (1, 'anne', NULL), (2, 'bob', NULL)");
     }
-    // Also runs when Open() failed halfway or was never called, hence the checks. The table is
-    // dropped while admin_ is still connected, and the base cleans up after both sessions are
-    // gone.
+    // Creates a stored routine through admin_; kind is PROCEDURE or FUNCTION, and body is all that
+    // follows the name. The routine is noted before it exists, as the table is, so that it is dropped
+    // however the test ends.
+    ::testing::AssertionResult CreateRoutine(const std::string &kind, const std::string &name,
+                                             const std::string &body) {
+        routines_.push_back(kind + " IF EXISTS " + name);
+        if (Exec(*admin_, "CREATE " + kind + " " + name + body))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << admin_->GetLastErrorText();
+    }
+    // Ends conn_ and drops the table and the routines through admin_. conn_ goes first: a test that
+    // stopped inside a transaction still holds the table, and the drop would wait for it. The
+    // rollback frees the table at once, whatever the disconnect does with an open transaction.
+    // A second call finds nothing left to do.
+    void DropObjects() {
+        if (conn_ && conn_->IsConnected() && conn_->IsInTransaction())
+            conn_->Rollback();
+        conn_.reset();
+        if (!admin_ || !admin_->IsConnected())
+            return;
+        for (const std::string &routine : routines_)
+            EXPECT_TRUE(Exec(*admin_, "DROP " + routine)) << admin_->GetLastErrorText();
+        if (!table_.empty())
+            EXPECT_TRUE(Exec(*admin_, "DROP TABLE IF EXISTS " + table_)) << admin_->GetLastErrorText();
+        routines_.clear();
+        table_.clear();
+    }
+    // Also runs when Open() failed halfway or was never called, hence the checks in DropObjects().
+    // The base cleans up after both sessions are gone.
     void TearDown() override {
-        if (admin_ && admin_->IsConnected() && !table_.empty())
-            Exec(*admin_, "DROP TABLE IF EXISTS " + table_);
-        conn_.reset();
+        DropObjects();
         admin_.reset();
         tODBCTestBase::TearDown();
     }
@@ -43,9 +67,11 @@
 
     std::unique_ptr<tTestODBCConnection> conn_;
     std::unique_ptr<tTestODBCConnection> admin_;
-    // Stays empty until both sessions are connected, which tells TearDown() whether there may be a
-    // table to drop.
+    // Stays empty until both sessions are connected, which tells DropObjects() whether there may be
+    // a table to drop.
     std::string table_;
+    // What follows DROP for each routine of CreateRoutine().
+    std::vector<std::string> routines_;
 };
 
 TEST_F(MariaDBTest, ConnectsThroughADataSourceAndAConnectionString) {
@@ -126,6 +152,31 @@
     EXPECT_EQ(Count(*admin_), "3");
 }
 
+// What a test leaves when it stops halfway: a table, a routine, and a session under test that still holds
+// the table in an open transaction.
+TEST_F(MariaDBTest, CleanupDropsWhatAnUnfinishedTestLeaves) {
+    VANDREL_REQUIRE_ENV(my, "VANDREL_TEST_MYSQL");
+    ASSERT_TRUE(Open()) << conn_->GetLastErrorText();
+    const std::string proc = Unique("p");
+    ASSERT_TRUE(CreateRoutine("PROCEDURE", proc, "() SELECT 1"));
+    // Built now, because DropObjects() forgets the table's name.
+    const std::string tables = "SELECT count(*) FROM information_schema.tables "
+                               "WHERE table_schema = DATABASE() AND table_name = '" +
+                               table_ + "'";
+    const std::string routines = "SELECT count(*) FROM information_schema.routines "
+                                 "WHERE routine_schema = DATABASE() AND routine_name = '" +
+                                 proc + "'";
+    EXPECT_EQ(QueryValue(*admin_, tables), "1");
+    EXPECT_EQ(QueryValue(*admin_, routines), "1");
+    ASSERT_TRUE(conn_->StrCmtCtl());
+    ASSERT_TRUE(Exec(*conn_, "INSERT INTO " + table_ + " VALUES (5, 'e', NULL)"));
+    // A drop that has to wait for conn_ fails after 5 seconds instead of hanging.
+    ASSERT_TRUE(Exec(*admin_, "SET SESSION lock_wait_timeout = 5"));
+    DropObjects();
+    EXPECT_EQ(QueryValue(*admin_, tables), "0");
+    EXPECT_EQ(QueryValue(*admin_, routines), "0");
+}
+
 TEST_F(MariaDBTest, AHandleTakenAgainCarriesNothingOfItsLastStatement) {
     VANDREL_REQUIRE_ENV(my, "VANDREL_TEST_MYSQL");
     ASSERT_TRUE(Open()) << conn_->GetLastErrorText();
@@ -140,8 +191,8 @@
     const std::string proc = Unique("p");
     // Calling it yields two result sets, so reading one row leaves the rest of the first and all
     // of the second pending.
-    ASSERT_TRUE(Exec(*admin_, "CREATE PROCEDURE " + proc + "() BEGIN SELECT id FROM " + table_ +
-                                  " ORDER BY id; SELECT 'second'; END"));
+    ASSERT_TRUE(CreateRoutine("PROCEDURE", proc,
+                              "() BEGIN SELECT id FROM " + table_ + " ORDER BY id; SELECT 'second'; END"));
     const std::string byId = "SELECT name FROM " + table_ + " WHERE id = ?";
     for (const char *results : {"", ";NO_CACHE=1;FORWARDONLY=1"}) {
         auto conn = ServerConnection("MYSQL", std::string(my) + results);
@@ -172,8 +223,6 @@
             EXPECT_EQ(QueryValue(*conn, "SELECT 6 * 7"), "42") << results << sql;
         }
     }
-    // TearDown() drops only the table, so the procedure has to go here.
-    EXPECT_TRUE(Exec(*admin_, "DROP PROCEDURE " + proc));
 }
 
 TEST_F(MariaDBTest, ReadOnlyIsRefusedByTheTextCheckAndByTheServer) {
@@ -187,10 +236,8 @@
     EXPECT_EQ(conn_->GetLastErrorCode(), -19);
     // a write the text check takes for a query (a function that deletes): the server refuses it
     std::string fn = Unique("wipe");
-    ASSERT_TRUE(Exec(*admin_, "CREATE FUNCTION " + fn +
-                                  "() RETURNS INT MODIFIES SQL DATA BEGIN DELETE FROM " + table_ +
-                                  "; RETURN 1; END"))
-        << admin_->GetLastErrorText();
+    ASSERT_TRUE(CreateRoutine("FUNCTION", fn, "() RETURNS INT MODIFIES SQL DATA BEGIN DELETE FROM " +
+                                                  table_ + "; RETURN 1; END"));
     tODBCStatement sly(conn_.get());
     EXPECT_FALSE(sly.ExecDirect(("SELECT " + fn + "()").c_str(), "Test::RO", true, false));
     // This state comes from the server, which shows that the statement got past the text check and
@@ -198,7 +245,6 @@
     EXPECT_STREQ(sly.GetSQLState(), "25006") << conn_->GetLastErrorText();
     // Both rows are still in place, so neither the DELETE nor the function took effect.
     EXPECT_EQ(Count(*admin_), "2");
-    Exec(*admin_, "DROP FUNCTION " + fn);
 }
 
 TEST_F(MariaDBTest, AColumnNamedByALongExpressionIsKept) {
